When the host process has set a numeric locale whose decimal point is not ".", JSON texts that need the number-rewriting pass decode wrongly. Fractions are cut off, an integer beyond 64 bits can turn into two array elements, and a number like 1.5e400 makes the whole text fail instead of giving null. An embedding application may choose any locale, and silent changes to decoded values are hard to trace. Make the decoding of such texts, and the rewritten text given to readers that keep wide integers, independent of the process's numeric locale. Results under the default locale must stay as they are.

When simdjson refuses a text, the rewriting pass turns every number except the 64-bit integers into the double it denotes and writes it out again. It reads with `std::strtod` and writes with `std::snprintf` and `%.17g`. Both functions follow `LC_NUMERIC`, while JSON always uses "." as the decimal point. In the default "C" locale the two agree, so nothing goes wrong. The Python binding calls `rewrite_wide_numbers`, so this code runs inside processes whose locale somebody else controls, and any of them may have called `setlocale`.

Take a locale with a decimal comma and the text `[18446744073709551616]`. `strtod` reads the integer correctly, but `append_double` then prints `1,8446744073709552e+19`. The check for a fraction or exponent finds the "e" and is satisfied, so the rewritten text is `[1,8446744073709552e+19]`. That is valid JSON with two elements, so the caller gets a wrong array and no error. With the new code the comma becomes "." before the number is appended, and the array has one element, 1.8446744073709552e+19.

The reading side fails in a different way. For `[2.5, 1e400]` in the same locale, `strtod` stops at the "." and returns 2, which is written as `2.0`, while `1e400` overflows and becomes null. The result is `[2.0, null]` today and `[2.5, null]` afterwards. For `1.5e400`, `strtod` stops after the 1, so `errno` stays 0 and `changed` is not set by this number. If no other number sets it, the text is probably given up as malformed. Once the whole number is read, it overflows, `changed` becomes true and null is written.

I want to keep `strtod` and `snprintf` and translate only the decimal point around them. `std::localeconv()->decimal_point` gives the point these functions use. A small `parse_double` puts it in place of the "." before `strtod` runs, and `append_double` puts "." back after `snprintf`. A valid JSON number has at most one ".", and `%.17g` prints at most one decimal point without digit grouping, so one replacement is enough in each direction.

The obvious alternative is `std::from_chars` and `std::to_chars`, which ignore the locale. However, `from_chars` leaves its output untouched when the result is out of range, so I would have to work out separately whether the number overflowed to null or underflowed towards zero. `strtod` already returns infinity in one case and a tiny value or zero in the other. The floating-point overloads are also missing from some standard libraries still in use. Switching the locale to "C" around the calls is worse, because `setlocale` affects the whole process, including other threads. Copying ordinary doubles unchanged would rescue `2.5`, but neither `1.5e400` nor an integer beyond 64 bits.

The decimal point is a string, not a character, since some locales use a multi-byte one. So I search for the whole string and replace its full length. The 40-byte buffer still has room, because the longest `%.17g` output with a one-byte point is 24 characters. I copy the point into a `std::string` because a later `localeconv` or `setlocale` call may overwrite the storage it points to, and I fetch it once per rewritten text instead of once per number. If another thread changes the locale while a text is being rewritten, the result can still be wrong; the standard library offers no portable protection against that.

In the default locale the decimal point is ".", so both replacements exchange "." for itself and the output is the same as before. The range check keeps its meaning: `parse_double` clears `errno` just before `strtod` and reports `ERANGE` through `out_of_range`. The count in `numbers` still depends on `std::isfinite(d)`, so null still takes no index. The placeholder `0.0` for wide integers is a literal and never depended on the locale.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if the system has none installed, and restore the previous locale at the end. It should pin `[18446744073709551616]` as a single double, `[2.5, 1e400]` as 2.5 and null, and `1.5e400` as null. For `rewrite_wide_numbers`, the text `[2.5, 18446744073709551616]` should give `[2.5, 0.0]`, where it gives `[2.0, 0.0]` today, with the digits of the integer kept at index 1.

@@ -9,7 +9,10 @@
 // Only when simdjson refuses the text does a hand-written pass
 // rewrite every number but the 64-bit integers as the double it denotes
 // (or null), and simdjson parses the rewritten text again; a malformed
-// number is left as it is and still fails.
+// number is left as it is and still fails. That pass reads and writes
+// doubles with strtod and snprintf, which follow the process's numeric
+// locale; the decimal point is translated both ways, so the locale the
+// host chose never shows in the result.
 #include "serde/json_decoder.hpp"
 
 #include "serde/json_dom.hpp"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,19 +70,38 @@
     return errno != ERANGE;
 }
 
+// The decimal point strtod and snprintf use now (more than one byte in some
+// locales). A copy: a later localeconv or setlocale may overwrite it.
+std::string locale_decimal_point() { return std::localeconv()->decimal_point; }
+
+// The double a valid JSON number denotes, infinite when too large. `point`
+// is the locale's decimal point; `out_of_range` tells whether the number
+// lies beyond a double's range (or below its smallest).
+double parse_double(std::string_view number, const std::string& point, bool& out_of_range) {
+    std::string text(number);
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+    errno = 0;
+    const double d = std::strtod(text.c_str(), nullptr);
+    out_of_range = errno == ERANGE;
+    return d;
+}
+
 // Written so that simdjson reads back the same double: 17 significant
-// digits, always with a fraction or exponent; out of range gives null.
-void append_double(std::string& out, double d) {
+// digits, always with a fraction or exponent, and '.' in place of the
+// locale's decimal point `point`; out of range gives null.
+void append_double(std::string& out, double d, const std::string& point) {
     if (!std::isfinite(d)) {
         out.append("null");
         return;
     }
     char text[40];
     const int n = std::snprintf(text, sizeof text, "%.17g", d);
-    out.append(text, static_cast<std::size_t>(n));
-    if (std::string_view(text, static_cast<std::size_t>(n)).find_first_of(".e") == std::string_view::npos) {
-        out.append(".0");
-    }
+    std::string number(text, static_cast<std::size_t>(n));
+    const std::size_t at = number.find(point);
+    if (at != std::string::npos) number.replace(at, point.size(), ".");
+    out.append(number);
+    if (number.find_first_of(".e") == std::string::npos) out.append(".0");
 }
 
 // The text with every valid number rewritten as the double it denotes but
@@ -91,6 +114,7 @@
     std::string out;
     out.reserve(text.size() + 16);
     changed = false;
+    const std::string point = locale_decimal_point();
     std::size_t numbers = 0;  // number tokens written so far
     std::size_t i = 0;
     while (i < text.size()) {
@@ -119,10 +143,10 @@
             wide->integers.emplace_back(numbers++, std::string(number));
             out.append("0.0");
         } else {
-            errno = 0;
-            const double d = std::strtod(std::string(number).c_str(), nullptr);
-            if (integral || errno == ERANGE) changed = true;
-            append_double(out, d);
+            bool out_of_range = false;
+            const double d = parse_double(number, point, out_of_range);
+            if (integral || out_of_range) changed = true;
+            append_double(out, d, point);
             if (std::isfinite(d)) ++numbers;
         }
         i += length;
